The usage summary misreports large counter values. The minimum, maximum and average are cut to 32 bits and printed as signed numbers, so an available memory of 3,000,000,000 MB shows as a negative figure and a larger value can show as 0. The sample counts are printed as signed too. A running total that passes 64 bits starts again near zero, so the average collapses while the maximum stays huge. Print these figures at their full unsigned value, and keep the average from collapsing. Lines for ordinary values must read exactly as they do today.

The counters are 64-bit from end to end until the moment they are printed. A sample carries uint64_t fields, CounterFigures holds uint64_t sums and bounds, and then LogFigures passes each result through Printed, which casts it to uint32_t. The format strings make it worse, because they use %d, which reads those 32 bits as a signed number. So there are two separate losses on the way out: the upper half of the value disappears, and anything from 2,147,483,648 upwards in the lower half appears negative.

The byte counters are shifted to MB first, so real memory sizes are far from these limits on an ordinary machine. The case that matters is a reading that is wrong or extreme, for example a negative 64-bit reading that was converted to unsigned on its way into the sample. I have not confirmed that the sampling can deliver one, but nothing in the accumulation rejects it. The summary is the place where somebody would notice such a reading, and today the summary disguises it.

Two values make the printing fault concrete. An availableMB maximum of 3,000,000,000 has shift 0, survives the cast, and prints through %d as -1294967296. A committedBytes maximum of 4,503,599,627,370,496 is 2^52 bytes, which the shift by 20 turns into 4,294,967,296 MB. The cast leaves 0 of that, so the line reads "Max Committed Bytes: 0 MBs". With the full width printed, the two figures are 3000000000 and 4294967296.

The sum has a related weakness. Accumulate adds the value to figures.sum unconditionally, and unsigned addition wraps. Suppose nonPagedPoolBytes receives 18,446,744,073,709,551,615 and then 1,048,576. The sum becomes 1,048,575, the shift by 20 makes that 0, and the average over two samples prints as 0 MBs. The maximum of the same counter shifts to 17,592,186,044,415, which the cast and %d turn into -1. Widening the output alone would repair that maximum but leave the average at 0, so both faults need attention.

For the output I prefer %I64u with the uint64_t value passed straight through. The alternative is to keep Printed and clamp to the largest 32-bit value, but a clamped number is still a false number, and a reader could not tell it from a real reading. The rest of the program already relies on %I64u reaching the log writer correctly, since the free disk space line uses it, so this adds no new demand on LogMessage. Printed then has no purpose and goes away together with its comment.

The format strings and the arguments have to change together. LogMessage takes variadic arguments, so a %d left in one row while LogFigures passes a 64-bit argument would be a mismatch that the compiler may not report. All seven rows go through the same function, which means that every min, max and avg string in kCpuLines and kMemoryLines needs the new specifier. I want a short comment on FigureLines that states this requirement, because somebody adding a row later would otherwise naturally write %d.

For the sum I choose saturation: if the value is larger than the room left below UINT64_MAX, the sum stays at UINT64_MAX. The test has to be value > UINT64_MAX - sum, because that subtraction can never wrap, whereas comparing sum + value with a limit would already have overflowed. In the two-sample example the sum stays at the ceiling, the shift gives 17,592,186,044,415, and the average prints as 8796093022207 MBs. That agrees with the maximum to within the expected halving.

Saturation does not give an exact average. Once the sum is at the ceiling, further samples raise the count but not the sum, so the printed average can only be too low and keeps falling slowly as the session goes on. I considered two alternatives. Keeping a wider total would need a new field in CounterFigures, which is declared in a header that I want to leave alone. Dropping the average line would alter the set of lines that the summary prints. An average that errs low but stays in proportion is the better bargain, and the comment should say that it errs low.

The two bounds in Accumulate need no change. Each is compared on its own before the addition, and a comparison of two uint64_t values cannot overflow. Skipping an implausible value altogether would be a different policy: it would need a definition of implausible for each counter, and it would hide the reading instead of showing it. The minimum starts at 0 and is deliberately reported that way, so I leave that behaviour as it is.

The sample counts are uint32_t and are printed with %d as well. They turn negative only from 2,147,483,648 samples, which is remote, but they belong to the same report and suffer from the same signedness fault. Changing the specifier to %u fixes them without touching the arguments, because the argument is already an unsigned 32-bit value.

Ordinary output must stay the same to the character. For a value below 2,147,483,648, %d on the cast value and %I64u on the full value both produce plain decimal digits with no padding. The example in the LogFigures comment still holds: three samples summing to 6,442,450,944 bytes give 6144 MB, and the division by 3 gives 2048 under both versions. The order of the shift and the division does not change, and neither does the wording around the numbers.

The sampling tests already call AccumulateSample, LogCPUUsage and LogMemUsage, so they are the natural home for new cases. One should feed an availableMB of 3,000,000,000 and expect that number in the maximum and average lines. Another should feed committedBytes of 2^52 and expect 4294967296 MBs. A third should use the two nonPagedPoolBytes readings above and expect 17592186044415 and 8796093022207. A session with everyday values is worth pinning next to them, to show that its lines do not move.

@@ -21,8 +21,18 @@
 constexpr int kBytesToMBShift = 20;
 constexpr int kBytesToGBShift = 30;
 
-// Each bound is tested on its own, and the value is always added to the 64-bit sum, which is
-// divided by the sample count only when printed.
+// Adds without wrapping: a total that does not fit in 64 bits stays at UINT64_MAX, so one extreme
+// reading cannot bring the sum back to near zero.
+uint64_t SaturatingAdd(uint64_t sum, uint64_t value) {
+    // The room left is compared, since sum + value may already have wrapped.
+    if (value > UINT64_MAX - sum) {
+        return UINT64_MAX;
+    }
+    return sum + value;
+}
+
+// Each bound is tested on its own, and the value is added to the 64-bit sum as far as it fits. The
+// sum is divided by the sample count only when printed.
 void Accumulate(CounterFigures& figures, uint64_t value) {
     if (value > figures.maximum) {
         figures.maximum = value;
@@ -30,9 +40,11 @@
     if (figures.minimum > value) {
         figures.minimum = value;
     }
-    figures.sum += value;
+    figures.sum = SaturatingAdd(figures.sum, value);
 }
 
+// LogFigures passes each format string one uint64_t, so every string must take it with %I64u; a
+// narrower specifier would not match the argument.
 struct FigureLines {
     const char* min;
     const char* max;
@@ -42,41 +54,36 @@
     int shift;  // bytes to MB, or none
 };
 
-// The lines print 32 bits.
-uint32_t Printed(uint64_t value) {
-    return static_cast<uint32_t>(value);
-}
-
 void LogFigures(const SessionMetrics& metrics, uint32_t count, const wchar_t* function,
                 const FigureLines& lines) {
     const CounterFigures& figures = metrics.*lines.figures;
-    LogMessage(nullptr, LOG_LEVEL_INFO, function, lines.min,
-               Printed(figures.minimum >> lines.shift));
-    LogMessage(nullptr, LOG_LEVEL_INFO, function, lines.max,
-               Printed(figures.maximum >> lines.shift));
+    LogMessage(nullptr, LOG_LEVEL_INFO, function, lines.min, figures.minimum >> lines.shift);
+    LogMessage(nullptr, LOG_LEVEL_INFO, function, lines.max, figures.maximum >> lines.shift);
     // The sum is shifted before the division. Three samples summing to 6,442,450,944 bytes give
     // 6144 MB / 3 = 2048 MB. Both callers return before this point when count is 0.
-    LogMessage(nullptr, LOG_LEVEL_INFO, function, lines.avg,
-               Printed((figures.sum >> lines.shift) / count));
+    // A sum held at UINT64_MAX is smaller than the true total, so its average errs low.
+    LogMessage(nullptr, LOG_LEVEL_INFO, function, lines.avg, (figures.sum >> lines.shift) / count);
 }
 
 // Shift 0: the CPU figures print as they were sampled.
 const FigureLines kCpuLines[] = {
-    {"Min User Cpu: %d", "Max User Cpu: %d", "Avg User Cpu: %d", &SessionMetrics::userCpu, 0},
-    {"Min Kernel Cpu: %d", "Max Kernel Cpu: %d", "Avg Kernel Cpu: %d", &SessionMetrics::kernelCpu,
-     0},
-    {"Min Idle Cpu: %d", "Max Idle Cpu: %d", "Avg Idle Cpu: %d", &SessionMetrics::idleCpu, 0},
+    {"Min User Cpu: %I64u", "Max User Cpu: %I64u", "Avg User Cpu: %I64u",
+     &SessionMetrics::userCpu, 0},
+    {"Min Kernel Cpu: %I64u", "Max Kernel Cpu: %I64u", "Avg Kernel Cpu: %I64u",
+     &SessionMetrics::kernelCpu, 0},
+    {"Min Idle Cpu: %I64u", "Max Idle Cpu: %I64u", "Avg Idle Cpu: %I64u",
+     &SessionMetrics::idleCpu, 0},
 };
 
 // availableMB is already in MB, so its shift is 0; the byte counters shift by 20.
 const FigureLines kMemoryLines[] = {
-    {"Min Available MBs: %d MBs", "Max Available MBs: %d MBs", "Avg Available MBs: %d MBs",
+    {"Min Available MBs: %I64u MBs", "Max Available MBs: %I64u MBs", "Avg Available MBs: %I64u MBs",
      &SessionMetrics::availableMB, 0},
-    {"Min Committed Bytes: %d MBs", "Max Committed Bytes: %d MBs", "Avg Committed Bytes: %d MBs",
-     &SessionMetrics::committedBytes, kBytesToMBShift},
-    {"Min Non-Paged Pool: %d MBs", "Max Non-Paged Pool: %d MBs", "Avg Non-Paged Pool: %d MBs",
-     &SessionMetrics::nonPagedPoolBytes, kBytesToMBShift},
-    {"Min Paged Pool: %d MBs", "Max Paged Pool: %d MBs", "Avg Paged Pool: %d MBs",
+    {"Min Committed Bytes: %I64u MBs", "Max Committed Bytes: %I64u MBs",
+     "Avg Committed Bytes: %I64u MBs", &SessionMetrics::committedBytes, kBytesToMBShift},
+    {"Min Non-Paged Pool: %I64u MBs", "Max Non-Paged Pool: %I64u MBs",
+     "Avg Non-Paged Pool: %I64u MBs", &SessionMetrics::nonPagedPoolBytes, kBytesToMBShift},
+    {"Min Paged Pool: %I64u MBs", "Max Paged Pool: %I64u MBs", "Avg Paged Pool: %I64u MBs",
      &SessionMetrics::pagedPoolBytes, kBytesToMBShift},
 };
 
@@ -108,7 +115,7 @@
         return;
     }
     LogMessage(nullptr, LOG_LEVEL_INFO, kCpuFunction, "CPU Usage Metrics");
-    LogMessage(nullptr, LOG_LEVEL_INFO, kCpuFunction, "CPU Samples: %d", metrics.cpuSamples);
+    LogMessage(nullptr, LOG_LEVEL_INFO, kCpuFunction, "CPU Samples: %u", metrics.cpuSamples);
     for (const FigureLines& lines : kCpuLines) {
         LogFigures(metrics, metrics.cpuSamples, kCpuFunction, lines);
     }
@@ -121,7 +128,7 @@
         return;
     }
     LogMessage(nullptr, LOG_LEVEL_INFO, kMemoryFunction, "Memory Usage Metrics");
-    LogMessage(nullptr, LOG_LEVEL_INFO, kMemoryFunction, "Memory Samples: %d",
+    LogMessage(nullptr, LOG_LEVEL_INFO, kMemoryFunction, "Memory Samples: %u",
                metrics.memorySamples);
     for (const FigureLines& lines : kMemoryLines) {
         LogFigures(metrics, metrics.memorySamples, kMemoryFunction, lines);
